The sprite feed tests walk the world with one layer and one base cell: 3 and 48. The prop and field emitters are likewise run on layer 1 alone. A feed that ignored the layer or base it was given and used those same numbers would still pass. Let the tests pick both values for a world walk, and check that units and buildings follow them with nothing else in the described quads changing. Explosions, props and resource fields should be checked on a second layer too, with props and fields also shown to append to a list that already holds quads.

The walk helper calls sprites_impl with the literal layer 3 and with kBase, which is 48, and its parameters only cover the world, the view, fog, headings and shadows. No test that goes through walk can therefore ask for another layer or another base cell. The comment above the helper says as much: layer 3 is fixed there and returns in the expected keys.

That leaves a gap in what the expectations prove. If sprites_impl wrote 3 into every sort key, or added 48 to every cell offset without looking at its base argument, each walk would still return what the tests want. The layer is part of the sort key, so such a mistake would put quads in the wrong drawing order for any caller using another layer. A wrong base would pick the wrong picture.

The two other emitters have the same weakness. emit_props runs on layer 1, and its expected text has the 1 written into the key. A feed with a constant 1 in that place would satisfy it. For the resource fields, the checks on the second quad compare its cell, sheet, width and height, and I want the layer of the field quads pinned as well.

I add the layer and the base as trailing parameters of walk, with defaults 3 and kBase. Existing calls then mean exactly what they mean now, including the one that passes shadows as its last argument. The alternative is to call sprites_impl directly in a new test, but that repeats the long argument list, and with it the choice of kPainted that keeps results independent of files on disk. The comment on the helper has to change too, because the layer is no longer fixed there.

For the expectations I compare walks with each other instead of writing out every quad again. A small function, moved_to, takes a quad from the usual walk, sets its key layer and shifts its cell by the difference between the new base and kBase. The result goes through describe, so a single comparison covers position, size, cell, sheet, the whole key, tint and flip. If a layer leaked into the row, or a base into the sheet number, the text would differ and show where. Spelling out absolute values for a second base would duplicate numbers that are not the point here.

Two examples make the shift concrete. A quad with cell 64 and key layer 3 in the usual walk is expected with cell 16 and layer 3 when the base is 0, and with cell 164 and layer 0 when the base is 148 and the layer is 0. Today neither walk can be asked for through the helper. The shift is unsigned, so for base 0 the difference wraps, but adding it to the cell wraps back and gives the right value.

The cases are chosen so that a failure points at one argument. The first changes only the base, the second only the layer, and the third both. The world holds a wounded rifleman with an owner, a tank and a gun tower, and shadows are on. The rifleman contributes a shadow, a body, a bar background and a fill, and the other two at least a body each, so I require at least six quads before comparing. Without that floor, an empty walk would agree with another empty walk and the test would say nothing.

Explosions also go through sprites_impl, but I keep them out of the base comparison. Their cells probably follow the base as well, yet that rests on the explosion code, which still has to be checked. What I do pin is their layer: the one running clip has key layer 3 in the usual walk and must have layer 6 when the walk asks for 6. That check sits next to the existing one on the key row.

Props and fields get a second call on layer 6 into the same list, without clearing it first. The header describes sprites_impl as appending and the emitters as giving one quad per prop or field tile, and the vector they fill belongs to the caller, so earlier quads must survive. For the single prop the list grows from one quad to two: the first has cell 7 and a key ending in 1/0x40000000, and the second must be the same text with 6/0x40000000. For the fields it grows from three to six, and each of the last three must match its partner on layer 1. The cells stay untouched there, because moved_to with its default base shifts by zero.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The prop list is cleared before the field checks begin, so the extra prop quad does not disturb the counts that follow. The second field call comes at the very end of its test, after the checks that rely on three quads.

@@ -34,12 +34,13 @@
 constexpr Pictures kPainted{false, false};
 
 // A null headings list means that no motion is remembered, so two such walks do not influence each
-// other. Layer 3 is fixed here and returns in the expected keys.
+// other. Unless a test asks for another layer, layer 3 returns in the expected keys; the cells count
+// from the base in the same way.
 std::vector<SpriteQuad> walk(const engine_sim::world::World& world, const engine_render::iso::IsoView& view,
                              std::optional<FogGrid> fog = std::nullopt, std::vector<Heading>* headings = nullptr,
-                             bool shadows = false) {
+                             bool shadows = false, std::uint8_t layer = 3, std::uint32_t base = kBase) {
     std::vector<SpriteQuad> out;
-    sprites_impl(world, view, 3, kBase, fog, headings, shadows, kPainted, out);
+    sprites_impl(world, view, layer, base, fog, headings, shadows, kPainted, out);
     return out;
 }
 
@@ -49,6 +50,14 @@
     return fmt::format("{},{} {}x{} cell {} sheet {} key {}/{}/{}/{:#x} tint {},{},{},{} flip {}", q.x, q.y, q.width,
                        q.height, q.cell, q.sheet, q.key.row, q.key.column, q.key.layer, q.key.tie, q.tint[0],
                        q.tint[1], q.tint[2], q.tint[3], q.transform.flip_x);
+}
+
+// What a quad drawn with kBase has to look like on another layer and, if given, with another base.
+// The shift is unsigned, so a smaller base wraps around and still ends at the right cell.
+SpriteQuad moved_to(SpriteQuad q, std::uint8_t layer, std::uint32_t base = kBase) {
+    q.key.layer = layer;
+    q.cell += base - kBase;
+    return q;
 }
 
 // Direction 0 points along +x, 2 along +y, in steps of 45 degrees. The border is at 22.5 degrees:
@@ -98,6 +107,31 @@
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(describe(quads[i]), want[i]) << i;
 }
 
+// The first case changes the base alone, the second the layer alone and the third both, so a
+// failure shows which of the two went astray.
+TEST(SpriteFeed, UnitsAndBuildingsFollowTheLayerAndTheBase) {
+    struct Case {
+        std::uint8_t layer;
+        std::uint32_t base;
+    };
+    auto world = empty_world();
+    spawn(world, parts::Unit{parts::UnitKind::Schuetze}, parts::Owner{1}, parts::Position{5, 6},
+          parts::Health{50, 100});
+    testing::unit(world, 0, 3, 3, parts::UnitKind::Panzer);
+    testing::building(world, 0, 1, 1, parts::BuildingKind::Geschuetzturm);
+    const auto view = view_on(4, 4);
+    const auto usual = walk(world, view, std::nullopt, nullptr, true);
+    // Shadow, body, background and fill of the rifleman, and at least a body for the other two.
+    ASSERT_GE(usual.size(), 6u);
+    for (const Case& c : std::vector<Case>{{3, 0}, {7, kBase}, {0, kBase + 100}}) {
+        const auto quads = walk(world, view, std::nullopt, nullptr, true, c.layer, c.base);
+        ASSERT_EQ(quads.size(), usual.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            EXPECT_EQ(describe(quads[i]), describe(moved_to(usual[i], c.layer, c.base))) << i;
+        }
+    }
+}
+
 // The fill is at most 9 wide, the bar's 11 less a border of one on each side, and is cut to whole
 // pixels: 50 of 100 gives 4.5 and so 4, 24 gives 2. Points above the maximum are capped, zero or
 // less leaves the background alone, and a maximum of 0 draws no bar at all.
@@ -268,6 +302,10 @@
     EXPECT_EQ(booms[0].x, px - 8);
     EXPECT_EQ(booms[0].y, py + 4 - 12);
     EXPECT_EQ(booms[0].key.row, py + 9);
+    EXPECT_EQ(booms[0].key.layer, 3u);
+    const auto raised = walk(world, view, std::nullopt, nullptr, false, 6);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].key.layer, 6u);
 
     // Tile, tie and cell of one prop. The tie starts at 2^30, which keeps it apart from the small
     // tile indices that fields use.
@@ -284,6 +322,10 @@
     EXPECT_EQ(describe(out[0]), fmt::format("{},{} 29x33 cell 7 sheet 2 key {}/{}/1/0x40000000 tint "
                                             "255,255,255,255 flip false",
                                             px - 14, py - 26, py + 9, px));
+    // The list is not cleared first: the second quad has to come after the one already there.
+    emit_props(view, props, 6, Pictures{false, true}, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(describe(out[1]), describe(moved_to(out[0], 6)));
 
     parts::Field field;
     field.width = 4;
@@ -307,6 +349,13 @@
     EXPECT_EQ(out[1].sheet, slot->sheet);
     EXPECT_EQ(out[1].width, 24u);
     EXPECT_EQ(out[1].height, 13u);
+    // Again without clearing: entries 3 to 5 repeat 0 to 2 on the other layer.
+    emit_morvane(world, view, 6, Pictures{true, false}, out);
+    ASSERT_EQ(out.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i].key.layer, 1u) << i;
+        EXPECT_EQ(describe(out[i + 3]), describe(moved_to(out[i], 6))) << i;
+    }
 }
 
 }  // namespace
